The arrow and ice tests for the player cover too few directions. A player standing on an arrow is only tested with the up arrow, and arriving on an arrow or sliding over ice is only tested while walking right. A fault that affects just down or left, or a vertical slide, would go unnoticed. Please check being sent on by an arrow, moving on once after arriving on one, and being carried by ice in all four directions. The skates must still stop the slide in each direction, and the existing no-arrow and freeze checks must remain.

The arrow and ice tests each pin one direction. StandingOnAnArrowIsSentOn puts the player on '^' and expects movedir -128. ArrivingOnAnArrowMovesOnOnce walks right onto 'r' and expects movedir 1. IceCarriesUnlessTheSkatesAreHeld walks right over 'I'. The glyph table also defines 'v' as prototype 136 and 'l' as 137, but none of these three tests puts either on a map.

That matters because direction is exactly what these cells decide. An arrow has to turn its own kind into a movedir, and ice has to keep the movedir the player arrived with. If the down arrow gave the wrong sign, or if ice only carried the player along a row, these three tests would still pass. Neither fault is known to exist; the point is that the tests could not reveal it.

The maps are what keep the tests on one direction. They are written as literal rows such as "#1r  #", and the expected cells are written as C(2, 1) and C(3, 1). Copying each test three times with hand-drawn vertical maps would work, but it would repeat the same steps and timings in many places. A wrong coordinate in one copy would also be easy to miss.

I prefer to describe a direction once and let the tests loop over it. A small struct, Way, holds the key, the arrow glyph, the map offsets dx and dy, and the expected movedir. I write movedir as a literal: -128, 128, -1 or 1. It could be computed from dx and dy, but a test reads better when the value it demands is spelled out, and the file's opening comment already explains movedir in those terms.

The map comes from a helper, Lane, which builds a room of nine rows by nine columns with steel walls around it. The player stands at row 4, column 4, counted from 0, and the given glyphs go on the cells next to it in the chosen direction. The open cells run from 1 to 7, so there are three cells on each side of the player before a wall. A second helper, Along, returns the cell n steps from the start, so the expectations use the same offsets as the map.

The third free cell is important for the arrow test. With only two cells, a player stopping on the second might simply have met the wall. The present row "#1r  #" already leaves a spare cell beyond the landing place, and the new room keeps that property in every direction. After the final 40 steps, movedir 0 on the second cell therefore means that the arrow moved the player on once and no further.

As an example, take walking right under the present lines. The player starts at C(1, 1), and after Press and 33 more steps it is at C(2, 1), which is cell 259, with movedir 1. After 40 more steps it is at C(3, 1), cell 260, with movedir 0. There is no corresponding input for down at all.

With the new lines, the down case starts at C(4, 4), which is cell 645. After the same Press with K_DOWN and 33 further steps, the test expects cell 773, movedir 128 and PB_ARROWED set. After 40 more steps it expects cell 901 and movedir 0. For left, the cells are 644 and then 643, with movedir -1 while the arrow is sending the player on. I keep the step counts as they are, because MOVE in the test kit describes 33 steps from a move's start without distinguishing directions.

The standing test needs slightly different treatment, because it moves the player onto the arrow by hand. It clears the old Mask entry, changes p->cell and enters the slot at the new cell. That procedure stays the same, with Along(c.way, 1) as the destination. The cell the arrow points to is then open floor in every case, so a blocked target cannot explain a player that fails to move.

I give the standing test's Case a Way and list six cases: one sent case for each direction, plus the IB_NOARROW case and the freeze case on the up arrow. I considered crossing every direction with every condition. Those two conditions ask whether the arrow acts at all, and they are probably decided before the direction matters, so I keep them as they are today. The expected step stays 1 when the player is sent and 0 when it is held.

For ice I do cross direction with the item, because the test already loops over two values of items and the second value is the control for the first. Without IB_NOICE the player should be on the second cell after the key press and 70 further steps. With IB_NOICE it should still be on the ice, one cell from the start. Running both in the same direction shows that the key press covers one step and that the ice provides the other.

A failure inside a loop has to say which direction broke. I therefore put the arrow glyph in SCOPED_TRACE, alone in the arriving test and together with the item or freeze values in the other two. In the ice test the glyph only serves as a label for the direction, because the map there contains 'I' and no arrow. Each pass builds a fresh level and fetches the player again, as the present loops already do, so no pointer is carried from one map to the next.

The walking-right checks remain as one pass of the new loops, and the up arrow remains in the standing cases, so no expectation is lost. What changes for them is the room around the player: an open square instead of a narrow corridor. These cells should act on the player regardless of distant walls, but that still has to be confirmed by running the suite, along with the down and left expectations. The opening comment also needs the two missing movedir values, since the tests now read -1 and 128 as well.

@@ -3,13 +3,48 @@
  * a wall button pressed by number key. Each test builds a small map with Level, fetches the player
  * afterwards, feeds keys or edits Mask, Grid and room by hand, and lets world::Run advance the
  * game. The results are read from the player's cell, step and movedir, where 1 is one column right
- * and -128 one row up.
+ * and -1 one column left, -128 one row up and 128 one row down. Arrows and ice are tried in all
+ * four directions.
  */
 #include "PlayerTestKit.h"
 
 using namespace ptest;
 
 namespace {
+
+// A direction: its key, its arrow's glyph, its step on the map and the movedir of a move that way.
+struct Way {
+    uint16_t key;
+    char arrow;
+    int dx, dy;
+    int32_t movedir;
+};
+const Way up = {K_UP, '^', 0, -1, -128};
+const Way down = {K_DOWN, 'v', 0, 1, 128};
+const Way left = {K_LEFT, 'l', -1, 0, -1};
+const Way right = {K_RIGHT, 'r', 1, 0, 1};
+const Way ways[] = {up, down, left, right};
+
+// Row and column of the player's start on the map of Lane.
+constexpr int MIDDLE = 4;
+
+// The cell n steps from the player's start in direction w.
+uint32_t Along(const Way& w, int n) { return C(MIDDLE + w.dx * n, MIDDLE + w.dy * n); }
+
+// An open room with the player in the middle and the glyphs on the cells next to it in direction
+// w. Three cells lie on each side of the player, so a stop on the second is not the wall's doing.
+std::vector<std::string> Lane(const Way& w, const std::string& glyphs)
+{
+    std::vector<std::string> rows(9, "#       #");
+    rows.front() = rows.back() = "#########";
+    rows[MIDDLE][MIDDLE] = '1';
+    int n = 0;
+    for (char ch : glyphs) {
+        n++;
+        rows[MIDDLE + w.dy * n][MIDDLE + w.dx * n] = ch;
+    }
+    return rows;
+}
 
 // Arrows: '^' up, 'v' down, '<' is taken by the legend, so 'l' left and 'r' right.
 const std::initializer_list<world::Glyph> cells = {
@@ -22,40 +57,47 @@
 TEST(PlayerCells, StandingOnAnArrowIsSentOn)
 {
     struct Case {
+        Way way;
         uint32_t items;
         uint32_t freeze;
         bool sent;
     };
-    const Case cases[] = {{0, 0, true}, {IB_NOARROW, 0, false}, {0, 300, false}};
+    const Case cases[] = {
+        {up, 0, 0, true}, {down, 0, 0, true}, {left, 0, 0, true}, {right, 0, 0, true},
+        {up, IB_NOARROW, 0, false}, {up, 0, 300, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " " << c.freeze);
-        // The player stands on an up arrow from the start.
-        ASSERT_NO_FATAL_FAILURE(Level({"####", "#  #", "#^1#", "####"}, cells));
+        SCOPED_TRACE(testing::Message() << c.way.arrow << " " << c.items << " " << c.freeze);
+        // The player stands on the arrow from the start, and the cell it points to is free.
+        ASSERT_NO_FATAL_FAILURE(Level(Lane(c.way, {c.way.arrow}), cells));
         CMobile* p = PlayerObj();
         // Mask holds the slot of a cell's occupant, so moving the player by hand means clearing
-        // its old cell C(2, 2), changing p->cell and entering its slot at the arrow C(1, 2).
+        // its old cell in the middle, changing p->cell and entering its slot at the arrow.
         Mask[p->cell] = 0;
-        p->cell = C(1, 2);
+        p->cell = Along(c.way, 1);
         Mask[p->cell] = (uint16_t)SlotOf(p);
         room.plr[0].items = c.items;
         room.freezetimer = c.freeze;
         world::Run(1);
-        EXPECT_EQ(p->movedir, c.sent ? -128 : 0);
+        EXPECT_EQ(p->movedir, c.sent ? c.way.movedir : 0);
         EXPECT_EQ(p->step, c.sent ? 1 : 0);
     }
 }
 
 TEST(PlayerCells, ArrivingOnAnArrowMovesOnOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(Level({"######", "#1r  #", "######"}, cells));
-    CMobile* p = PlayerObj();
-    Press({K_RIGHT}, 1, 33);
-    EXPECT_EQ(p->cell, C(2, 1));
-    EXPECT_EQ(p->movedir, 1) << "the arrow sends it right on arrival";
-    EXPECT_TRUE(p->param & PB_ARROWED);
-    world::Run(40);
-    EXPECT_EQ(p->cell, C(3, 1));
-    EXPECT_EQ(p->movedir, 0);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.arrow);
+        ASSERT_NO_FATAL_FAILURE(Level(Lane(w, {w.arrow}), cells));
+        CMobile* p = PlayerObj();
+        Press({w.key}, 1, 33);
+        EXPECT_EQ(p->cell, Along(w, 1));
+        EXPECT_EQ(p->movedir, w.movedir) << "the arrow sends it on at arrival";
+        EXPECT_TRUE(p->param & PB_ARROWED);
+        world::Run(40);
+        EXPECT_EQ(p->cell, Along(w, 2));
+        EXPECT_EQ(p->movedir, 0);
+    }
 }
 
 TEST(PlayerCells, ArrowOntoADeathFloorKills)
@@ -72,15 +114,17 @@
 
 TEST(PlayerCells, IceCarriesUnlessTheSkatesAreHeld)
 {
-    for (uint32_t items : {0u, (uint32_t)IB_NOICE}) {
-        SCOPED_TRACE(items);
-        ASSERT_NO_FATAL_FAILURE(Level({"######", "#1I  #", "######"}, cells));
-        room.plr[0].items = items;
-        CMobile* p = PlayerObj();
-        Press({K_RIGHT}, 1, 70);
-        // One key press covers the step from column 1 to the ice at column 2; reaching column 3
-        // has to come from the ice.
-        EXPECT_EQ(p->cell, items ? C(2, 1) : C(3, 1));
+    for (const Way& w : ways) {
+        for (uint32_t items : {0u, (uint32_t)IB_NOICE}) {
+            SCOPED_TRACE(testing::Message() << w.arrow << " " << items);
+            ASSERT_NO_FATAL_FAILURE(Level(Lane(w, "I"), cells));
+            room.plr[0].items = items;
+            CMobile* p = PlayerObj();
+            Press({w.key}, 1, 70);
+            // One key press covers the step from the middle onto the ice; reaching the cell
+            // behind the ice has to come from the ice.
+            EXPECT_EQ(p->cell, Along(w, items ? 1 : 2));
+        }
     }
 }
 
